The facts about each state file are scattered. The name, file mode and progress messages of TAPRIX.PAR, TAPRIX.NIG and TAPRIX.CHK are spelled out separately for loading and saving, and the mark that protects an unreadable file has to be paired with the right file by hand. The order of the number lines in TAPRIX.PAR is also written twice, so a slip on one side would load settings into the wrong fields. Please give each of these facts one home that loading and saving share. File contents, screen texts, defaults and the functions other files call must stay as they are.

The loading and saving functions here come in pairs, and each pair has to agree on several facts that nothing holds together. `load_weak_char_list` passes "TAPRIX.NIG", `FileMode::binary` and `weak_chars_unreadable` to `open_state_file`, and `save_weak_char_list` passes the same three to `save_file`. The word check flags and the settings repeat that pattern with their own values. The compiler accepts any combination of a name, a mode and a `bool`.

The `bool` is the argument that matters most. It records that a file was there at start but could not be read, and `save_file` refuses to replace such a file. If a save function were given the flag of another file, the refusal would silently protect the wrong one. The present pairings are correct, but only because every call site spells them correctly.

The second agreement is the line order of TAPRIX.PAR. `load_settings` assigns `tone_hz`, `speed_cpm`, `block_chars`, `block_count`, `char_kind` and `text_repeat` in six statements, and `save_settings` lists the same six fields in an initializer list, each wrapped in `int32_t{}`. All six are plain numbers on lines of their own. If the two orders drifted apart, the file would still load without complaint, and the learner would get, for example, a group count where the group length belongs.

I start with a small `StateFile` struct that holds the name, the mode, the reading message, the saving message and the `unreadable` mark. There is one instance per file: `settings_file`, `weak_chars_file` and `word_flags_file`. `open_state_file` and `save_file` then take the whole description, so a name cannot be combined with the mark of another file. The mark has to change at run time, so the instances are not `const`, but `save_file` takes its argument by const reference because it only consults the mark.

I keep the two messages as complete literals instead of building them from a shared format. The reason is the word flags: their saving message begins with a line end, "\nSaving [taprix.chk]\n", while the other two saving messages do not. Printing that line end separately in `save_word_check_flags` would change the screen when the file cannot be opened for writing, because today the message appears only after `file.open` succeeds. A full literal in the description keeps this difference without a special case.

Each loader currently prints its reading message right after a successful open, so `open_state_file` can print it itself. The order on the screen stays the same. A missing file still produces no output from this function, and an unreadable one still gets its explanation and the key wait. The mark is still cleared at the beginning of every open, so loading again after the file has become readable lifts the protection, as it does now.

For the settings I use `NumberFields`, an array of pointers to members of `Settings`, in file order. It covers lines 2 to 7, whose fields are all `int16_t`. The calibration on line 1 is 32 bits wide and is parsed with `line_to_int32`, and line 8 is a name, so both stay outside the array. Widening the array to cover the calibration would need a variant or a parser per entry, which is more machinery than one extra statement on each side.

The reading loop has one subtle point. Line 2 has already been read by the condition that decides whether the defaults are kept, so the first field must use the `line` that is already there, and only the later fields read a new one. I express this by comparing `field` with `NumberFields.front()`. Reading ahead at the end of each pass would look simpler, but after `text_repeat` it would consume line 8 as a number line and lose the name of the practice text.

Take a file that holds "240000\n800\n75\n4\n" and then ends. The present statements give `calibration` 240000, `tone_hz` 800, `speed_cpm` 75 and `block_chars` 4. The three remaining numbers become 0 and the name becomes empty. In the new loop the first pass parses "800", the next two read "75" and "4", and the last three reads find nothing, so their fields become 0 as well. A file that holds only "240000\n" fails the condition for line 2, so in both versions the six numbers and the name keep their defaults.

The loop reuses one `line`, whereas `read_number` has a fresh string for every call. This is safe if a failed read leaves the string empty. The present code already relies on that, because the name is read into the same `line` that held line 2, and the comment there says that a missing name is empty. With `read_number` no longer needed, I drop it and do not leave an unused function behind.

On the writing side, `save_settings` writes the calibration first and then loops over `NumberFields`. The casts to `int32_t` are there only to give the initializer list a single element type. `std::to_string` on an `int16_t` promotes to `int` and yields the same digits, including a tone of -1 as "-1". With the values 240000, 800, 75, 5, 5, 0 and 1, both versions produce those seven numbers in that order, followed by the name on its own line.

The two binary loaders share the steps of opening the file, building the image and laying the bytes over it, so I put the file part into `read_image`. The callers build the image from the record before the open instead of after it, which has no effect because nothing touches the record in between. When `read_image` returns false, the image is discarded and the record is cleared by the same statements as today. I keep these two public functions separate and do not make them a template, because their clearing steps touch different members.

`save_file` prints the same failure text from three places, and I fold them into one exit. If the mark is set, short-circuit evaluation means `file.open` is never called, so a protected file is not touched and no saving message appears. If the open fails, the failure text alone is shown. If `commit()` fails, the saving message comes first and the failure text follows. These are the three outcomes the present function has.

The start-up and shutdown code, the fuzzers and the tests call the six public functions without arguments, and their signatures do not change. A useful test gives every number field a different value, saves, resets the records, loads and compares each field. Because reading and writing now share one order, a round trip alone cannot detect a wrong order, so the test should also compare the written bytes with a fixed text. Two more cases are worth pinning down: a settings file that ends after line 4, and a file that was unreadable at start and must still be intact after a save while the other two are written.

@@ -1,5 +1,6 @@
 #include "shell/state_files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +19,29 @@
 constexpr std::size_t NumberLineCapacity = 78;  // 77 characters and the line end
 constexpr std::size_t NameLineCapacity = 99;    // line 8: 98 bytes at most, within the 101 of the name
 
+// Lines 2 to 7 of TAPRIX.PAR in their order, for reading and for writing. Line 1
+// is the calibration, which is wider; line 8 is the name of the practice text.
+constexpr std::array<int16_t Settings::*, 6> NumberFields{
+    &Settings::tone_hz,     &Settings::speed_cpm, &Settings::block_chars,
+    &Settings::block_count, &Settings::char_kind, &Settings::text_repeat,
+};
+
+// A state file: its name, how its bytes are stored and what is said when it is
+// read or saved.
+struct StateFile {
+    std::string_view name;
+    FileMode mode;
+    std::string_view reading_message;
+    std::string_view saving_message;
+    // It was there at start but could not be read: what it holds is not known,
+    // so it is never replaced.
+    bool unreadable = false;
+};
+
+StateFile settings_file{"TAPRIX.PAR", FileMode::text, "Reading [taprix.par]\n", "Saving [taprix.par]\n"};
+StateFile weak_chars_file{"TAPRIX.NIG", FileMode::binary, "Reading [taprix.nig]\n", "Saving [taprix.nig]\n"};
+StateFile word_flags_file{"TAPRIX.CHK", FileMode::binary, "Reading [taprix.chk]\n", "\nSaving [taprix.chk]\n"};
+
 // A number line of TAPRIX.PAR; false when nothing at all could be read (the line
 // is then empty, which reads as 0). A line longer than its 77 characters keeps
 // them (the number is at its start) and the rest of it is passed over, so that
@@ -32,12 +56,6 @@
     return true;
 }
 
-int16_t read_number(InputFile& file) {
-    std::string line;
-    read_number_line(file, line);
-    return line_to_int(line);
-}
-
 // The file's bytes laid over the image of what is in memory now.
 void read_into(InputFile& file, std::string& image) {
     std::string bytes;
@@ -49,19 +67,17 @@
     overlay_file_bytes(bytes, image);
 }
 
-// State files that were there at start but could not be read: what they hold
-// is not known, so they are never replaced.
-bool settings_unreadable = false;
-bool weak_chars_unreadable = false;
-bool word_flags_unreadable = false;
-
-// Opens a state file; true when it was opened. A file that is there but cannot
-// be read is said in one line, with a key wait, and marked to be kept.
-bool open_state_file(InputFile& file, std::string_view name, FileMode mode, bool& unreadable) {
-    unreadable = false;
-    if (file.open(name, mode)) return true;
+// Opens a state file and shows its reading message; true when it was opened. A
+// file that is there but cannot be read is said in one line, with a key wait,
+// and marked to be kept.
+bool open_state_file(InputFile& file, StateFile& state) {
+    state.unreadable = false;
+    if (file.open(state.name, state.mode)) {
+        print_text(state.reading_message);
+        return true;
+    }
     if (file.failure() == OpenFailure::missing) return false;
-    unreadable = true;
+    state.unreadable = true;
     std::string reason;
     if (file.failure() == OpenFailure::not_regular)
         reason = file.failure_error() == EISDIR ? "フォルダです" : "通常のファイルではありません";
@@ -77,40 +93,41 @@
 
 // Replaces the file whole. The old file stays as it was unless every byte
 // reached the disk; a failure at any step shows the one message.
-void save_file(std::string_view name, FileMode mode, std::string_view message, std::string_view bytes,
-               bool unreadable) {
-    if (unreadable) {
-        print_text("ファイルが書き込めません\n");
-        return;
+void save_file(const StateFile& state, std::string_view bytes) {
+    ReplacingFile file;
+    bool saved = !state.unreadable && file.open(state.name, state.mode);
+    if (saved) {
+        print_text(state.saving_message);
+        file.write(bytes);
+        saved = file.commit();
     }
-    ReplacingFile file;
-    if (!file.open(name, mode)) {
-        print_text("ファイルが書き込めません\n");
-        return;
-    }
-    print_text(message);
-    file.write(bytes);
-    if (!file.commit()) print_text("ファイルが書き込めません\n");
+    if (!saved) print_text("ファイルが書き込めません\n");
+}
+
+// Lays what a binary state file holds over the image; false, with the image as
+// it was, when the file was not opened.
+bool read_image(StateFile& state, std::string& image) {
+    InputFile file;
+    if (!open_state_file(file, state)) return false;
+    read_into(file, image);
+    return true;
 }
 
 }  // namespace
 
 void load_settings() {
     InputFile file;
-    if (!open_state_file(file, "TAPRIX.PAR", FileMode::text, settings_unreadable)) {
+    if (!open_state_file(file, settings_file)) {
         settings.calibration = calibrate_speed();
     } else {
-        print_text("Reading [taprix.par]\n");
         std::string line;
         read_number_line(file, line);
         settings.calibration = line_to_int32(line);
         if (read_number_line(file, line)) {  // a file that ends before line 2 keeps the defaults
-            settings.tone_hz = line_to_int(line);
-            settings.speed_cpm = read_number(file);
-            settings.block_chars = read_number(file);
-            settings.block_count = read_number(file);
-            settings.char_kind = read_number(file);
-            settings.text_repeat = read_number(file);
+            for (const auto field : NumberFields) {
+                if (field != NumberFields.front()) read_number_line(file, line);  // line 2 is read already
+                settings.*field = line_to_int(line);
+            }
             file.read_line(line, NameLineCapacity);  // missing: empty
             // The name ends at its line end (and, being a terminated string, at a NUL).
             settings.text_file_name = line.substr(0, line.find_first_of(std::string_view("\n\0", 2)));
@@ -124,49 +141,38 @@
 }
 
 void load_weak_char_list() {
-    InputFile file;
-    if (!open_state_file(file, "TAPRIX.NIG", FileMode::binary, weak_chars_unreadable)) {
+    std::string image = weak_char_image(weak_chars);
+    if (!read_image(weak_chars_file, image)) {
         weak_chars.count = 0;
         weak_chars.miss_counts.fill(0);
         return;
     }
-    print_text("Reading [taprix.nig]\n");
-    std::string image = weak_char_image(weak_chars);
-    read_into(file, image);
-    file.close();
     read_weak_char_image(image, weak_chars);
 }
 
 void load_word_check_flags() {
-    InputFile file;
-    if (!open_state_file(file, "TAPRIX.CHK", FileMode::binary, word_flags_unreadable)) {
+    std::string image = word_flag_image(word_flags);
+    if (!read_image(word_flags_file, image)) {
         word_flags.used.fill(0);
         word_flags.used_count = 0;
         return;
     }
-    print_text("Reading [taprix.chk]\n");
-    std::string image = word_flag_image(word_flags);
-    read_into(file, image);
-    file.close();
     read_word_flag_image(image, word_flags);
 }
 
 void save_word_check_flags() {
-    save_file("TAPRIX.CHK", FileMode::binary, "\nSaving [taprix.chk]\n", word_flag_image(word_flags), word_flags_unreadable);
+    save_file(word_flags_file, word_flag_image(word_flags));
 }
 
 void save_weak_char_list() {
-    save_file("TAPRIX.NIG", FileMode::binary, "Saving [taprix.nig]\n", weak_char_image(weak_chars), weak_chars_unreadable);
+    save_file(weak_chars_file, weak_char_image(weak_chars));
 }
 
 void save_settings() {
-    std::string text;
-    for (const int32_t number : {settings.calibration, int32_t{settings.tone_hz}, int32_t{settings.speed_cpm},
-                                 int32_t{settings.block_chars}, int32_t{settings.block_count},
-                                 int32_t{settings.char_kind}, int32_t{settings.text_repeat}})
-        text += std::to_string(number) + "\n";
+    std::string text = std::to_string(settings.calibration) + "\n";
+    for (const auto field : NumberFields) text += std::to_string(settings.*field) + "\n";
     text += settings.text_file_name + "\n";  // text mode writes each line end as CR LF
-    save_file("TAPRIX.PAR", FileMode::text, "Saving [taprix.par]\n", text, settings_unreadable);
+    save_file(settings_file, text);
 }
 
 }  // namespace taprix
